Some SMTP errors give the wrong reason or hide the real one. An empty greeting name is reported as a control character problem. STARTTLS on a client with no connection left claims TLS is already in use. When the server refuses EHLO and then hangs up, its refusal is lost behind a bare connection error. These messages should state the actual cause, so that a failed notification can be diagnosed.

Hello stores a failure in hello_error_, and later steps return it, so its text is often the only clue to why a mail did not go out. The mailer passes "localhost" and puts a prefix such as "MAIL FROM: " in front of what it gets, which makes a misleading text look even more like a fault in that later command. Three conditions currently produce such texts, two in Hello and one in StartTls.

The first is the combined test for control characters and an empty local_name_. Both lead to LineError, so Hello("") records "smtp: a line must not contain CR, LF or other control characters" although the name holds no character at all. I separate the tests: the empty name gets "smtp: the name for EHLO must not be empty", and a name with a control character keeps LineError. The guard in StartTls has the same flaw. It joins tls_ with !tcp_ and answers "smtp: already using TLS" for both, although a client with neither pointer set has no connection. That case now says "smtp: connection closed", while a client whose tls_ is set still gets the old text.

The third condition is the fallback. When Ehlo fails, its result is dropped, and only the error from Helo is stored. Suppose the server answers EHLO with "554 no service" and closes the connection. If HELO then fails on reading with ErrEof, the stored text is just "EOF", and the server's explanation is gone. With the new code the text is "smtp: EHLO was refused (554 no service), then HELO failed: EOF".

I considered always joining both errors, but the header promises that a refused reply becomes an error whose text is the code and the reply text. If HELO itself is refused, say with "502 not implemented", its error therefore stays exactly as it is. I only combine the two when the EHLO error carries SmtpReplyDetail and the HELO error does not. If EHLO failed without a refusal, there is no server explanation to add, so the HELO error is again stored alone. The HELO error goes in through %w, so it remains the cause and a check with Is for ErrEof or a timeout still succeeds. The EHLO error goes in through %v, as text only, so As<SmtpReplyDetail> on the stored error still finds nothing, as it does today.

HELO is still tried after any EHLO failure, and a successful HELO still leaves hello_error_ unset. The comment saying that only the HELO error is kept becomes false, so it has to change as well. A test should pin down the text for an empty name, the unchanged text for a name with a line feed, and a server that refuses EHLO and hangs up, including the cause. It should also cover a server that refuses both commands, where the plain HELO reply must remain, and StartTls called again after a failed handshake.

@@ -214,14 +214,27 @@
   // stands.
   did_hello_ = true;
   local_name_ = std::string(local_name);
-  if (base::HasControl(local_name_) || local_name_.empty()) {
+  if (local_name_.empty()) {
+    hello_error_ = Error("smtp: the name for EHLO must not be empty");
+    return;
+  }
+  if (base::HasControl(local_name_)) {
     hello_error_ = LineError();
     return;
   }
-  // Any EHLO failure leads to HELO, and only the HELO error is kept. After HELO the extension list
+  // Any EHLO failure leads to HELO, and the outcome of HELO decides. After HELO the extension list
   // is empty, so AuthPlain refuses and Mail adds no parameters.
-  if (Ehlo(local_name_)) return;
-  if (auto h = Helo(local_name_); !h) hello_error_ = h.error();
+  auto ehlo = Ehlo(local_name_);
+  if (ehlo) return;
+  auto helo = Helo(local_name_);
+  if (helo) return;
+  hello_error_ = helo.error();
+  // A server may refuse EHLO and hang up. HELO then fails with a bare connection error, so the
+  // refusal, which holds the server's reason, goes into the text. A refused HELO keeps its own
+  // reply as the text.
+  if (ehlo.error().As<SmtpReplyDetail>() != nullptr && helo.error().As<SmtpReplyDetail>() == nullptr) {
+    hello_error_ = Errorf("smtp: EHLO was refused (%v), then HELO failed: %w", ehlo.error(), helo.error());
+  }
 }
 
 bool SmtpClient::HasExtension(std::string_view name) const { return ext_.count(Upper(name)) > 0; }
@@ -233,7 +246,9 @@
 
 Result<void> SmtpClient::StartTls(const net::TlsConfig& cfg) {
   if (hello_error_) return Unexpected(*hello_error_);
-  if (tls_ || !tcp_) return Unexpected(Error("smtp: already using TLS"));
+  if (tls_) return Unexpected(Error("smtp: already using TLS"));
+  // After a failed handshake neither connection is left.
+  if (!tcp_) return Unexpected(Error("smtp: connection closed"));
   CORVID_TRY(Command("STARTTLS", 220));
   // Anything after the 220 line came in plaintext; taken after the handshake
   // it would pass for the server's protected answers.
